A fireball that lands flat on top of something only bounces if the downward ground probe also reports it. When it comes down on a collider outside the ground layers, or with just its edge over a ledge, it neither bounces nor ends: it slides along the top while its downward speed keeps growing, then plunges once it runs off. A fireball that lands from above on anything other than an enemy should hop onward there too. Hidden item tiles must still not bounce it, enemies must still die from it, and hits from other directions must still end it.

The fireball has two separate ideas of what ground is. `Update` casts one ray of `kGroundProbeLength`, 0.41 units, straight down from the centre of the object, restricted to `Layers::kGroundMask`, and sets `_vel.y` to `kBounceSpeed` when it hits. `OnCollisionEnter2D` looks at the normal of the first contact and, if it is practically (0, 1), returns early because a landing "is the bounce, not an impact". The callback leaves the bounce entirely to the probe.

That only works when the probe agrees that there is ground. A solid collider on a layer outside `kGroundMask` produces a landing contact, but the ray never reports it. A ledge that is under the fireball's edge but not under its centre can do the same, at least if the fireball has a box collider; a circle touching a corner would get a slanted normal instead. In both cases the callback declines to end the fireball, and nothing else turns its fall around.

With `GRAVITY` at -150 and frames of 0.02 s, `Update` takes 3 units/s off `_vel.y` each frame. Suppose the fireball reaches a crate outside the ground mask with `_vel.y` at -15. Today the contact returns without touching the velocity, and ten frames later `_vel.y` is -45. The crate holds the body up, so the fireball just slides, but when it leaves the crate it drops at the full accumulated speed. With the bounce taken from the contact, `_vel.y` becomes 10 at the landing, and the following updates hand the body 7, 4, 1 and then -2, which is a short hop.

Widening the ray's mask would cover the crate but not the ledge, and it would let the probe react to things the fireball is merely passing above. Adding rays at the edges has its own trouble: a ray starting inside a neighbouring wall reports a hit at distance 0 and would cause a false bounce. The contact already states exactly what is needed, namely that the fireball has touched a flat top, so I let the callback set the bounce speed and leave the probe as it is.

Hidden tiles need care. The probe deliberately does not bounce on an `ItemTile` whose `IsActive()` is false, and the callback must not undo that by bouncing on a contact with the same tile. Whether such tiles produce solid contacts at all probably depends on how the level sets them up, but the rule should be the same either way. I therefore put the test in one small helper, `IsHiddenTile`, and use it in both places. In `Update` this also removes the duplicated `SetVelocity` and early return: a hidden tile simply skips the bounce, and the shared last line still passes `_vel` to the body.

The callback only bounces when `_vel.y` is zero or negative. If the probe has already sent the fireball upward, a contact that begins during the rise must not push it back up to 10 and lengthen the hop. Zero has to count as well, because `Throw` starts with a vertical speed of 0 and a fireball may touch a surface before its first `Update`.

I only set `_vel` in the callback and let `Update` pass it to the rigidbody, as it does with every other speed. This means gravity acts once before the body gets the new speed, so a contact bounce starts at 7 instead of 10 with 0.02 s frames and is lower than a probe bounce. On flat ground within the probe's reach nothing changes, since the probe sets 10 again in that same `Update`. At frames of about 1/15 s or longer, gravity would use up the whole contact bounce, and I accept that limit.

The landing test keeps its strictness: the squared deviation from (0, 1) must be below 1e-10. I only give the number a name and move the test into `IsLanding`. Loosening it would turn some hits that now end the fireball into bounces, which nobody needs here. The enemy check still comes first, so landing on an enemy still calls `DeadByBullet` and then `Impact`.

A test should drop a fireball onto a solid box outside the ground mask and check that `Velocity().y` turns positive and the object stays active. A second should give it a landing contact with a hidden tile and check that the fall continues, and a third should keep a sideways contact ending it. It is also worth pinning that a landing contact during the rise leaves the vertical speed alone.

@@ -1,5 +1,6 @@
-// Bullet: the player's fireball; bounces on ground, passes over hidden tiles, ends on any other
-// contact. BulletSpawner throws one from the object pool.
+// Bullet: the player's fireball; bounces on ground and on any other flat top it lands on, passes
+// over hidden tiles, ends on enemies and on any other contact. BulletSpawner throws one from the
+// object pool.
 #include "game/world/Bullet.h"
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,21 @@
 namespace {
 constexpr float kGroundProbeLength = 0.41f;
 constexpr float kBounceSpeed = 10.0f;
+// Largest squared distance between a contact normal and straight up that still counts as a landing.
+constexpr float kMaxLandingDeviationSq = 1e-10f;
+
+// Whether the collider belongs to an item tile that is not solid for fireballs (yet).
+bool IsHiddenTile(eng::Collider2D* collider) {
+  const ItemTile* tile = ItemTile::FromCollider(collider);
+  return tile && !tile->IsActive();
+}
+
+// Whether the receiver came down on a flat top, as opposed to a hit from the side or from below.
+// The collision must have at least one contact point.
+bool IsLanding(const eng::Collision2D& collision) {
+  const eng::Vec2 d = collision.contacts.front().normal - eng::Vec2::Up();
+  return d.SqrMagnitude() < kMaxLandingDeviationSq;
+}
 }  // namespace
 
 void Bullet::Awake() {
@@ -35,14 +51,8 @@
   _vel.y += GRAVITY * eng::Time::deltaTime();
   const eng::Vec3 p = transform()->position();
   auto hit = eng::Physics2D::Raycast({p.x, p.y}, {0.0f, -1.0f}, kGroundProbeLength, Layers::kGroundMask);
-  if (hit) {
-    ItemTile* tile = ItemTile::FromCollider(hit.collider);
-    if (tile && !tile->IsActive()) {
-      if (_rigidbody) _rigidbody->SetVelocity(_vel);
-      return;
-    }
-    _vel.y = kBounceSpeed;
-  }
+  // Landings that this probe misses are bounced by OnCollisionEnter2D.
+  if (hit && !IsHiddenTile(hit.collider)) _vel.y = kBounceSpeed;
   if (_rigidbody) _rigidbody->SetVelocity(_vel);
 }
 
@@ -50,11 +60,13 @@
   if (!gameObject()->activeInHierarchy() || collision.contacts.empty()) return;
   if (AGroundMonster* enemy = AGroundMonster::FromCollider(collision.collider)) {
     enemy->DeadByBullet();
-  } else {
-    const eng::Vec2 n = collision.contacts.front().normal;
-    const eng::Vec2 d = n - eng::Vec2{0.0f, 1.0f};
-    // Landing on the ground from above is the bounce, not an impact.
-    if (d.SqrMagnitude() < 1e-10f) return;
+  } else if (IsLanding(collision)) {
+    // Landing from above is the bounce, not an impact. The probe sees neither surfaces off the
+    // ground layers nor a ledge that only the fireball's edge is over, so the fall is turned around
+    // here as well; the next Update passes the speed to the body. A fireball already rising has
+    // had its bounce.
+    if (_vel.y <= 0.0f && !IsHiddenTile(collision.collider)) _vel.y = kBounceSpeed;
+    return;
   }
   Impact();
 }
